The BalanceService tests check side effects only in pieces. The per-currency shortage test looks at analytics alone, so a lost shortage event, a missing log line or a changed balance would pass. The refused adjustment is tried on Star alone, dust grants skip the exact rate, and server balances are tried only with an older Hard value. Please make shortage checks cover the event, log line, analytics amount and all five balances. Also cover exact limits for spends, checks and dust, newer and partly newer server balances, and statistics after each kind of change. Production behaviour stays as it is.

The service does several things in one call. A refused spend raises NotEnoughCurrency, writes a log line, sends an analytics event with RequiredValue and leaves the balance alone. The present tests observe all four effects, but rarely together and rarely for more than one currency, so a fault in one effect for one currency can slip between them.

EveryCurrencyHasItsShortageEvent shows this best. It asks for 1000 of each currency, then compares the analytics name and the RequiredValue of 1000. It does not look at the shared events list, the log or the balances. If the refusal of Dust stopped raising the shortage event, that loop would still pass. The event matters, because the store and the engagement integration turn it into offers.

The check through IBalanceService has the opposite gap. The test asks for 3 Token and compares the event, the event name and the log line, but it never reads the amount in the analytics properties. A check that reported the held 0 instead of the required 3 to analytics would go unnoticed. The test also reads only Token afterwards, so it does not show that a check leaves the other balances alone.

My answer is one fixture helper for the complete trace of a single shortage. ExpectOnlyShortage compares the events list, the log line, the analytics name, the number of properties and the RequiredValue. Every place that expects a lone shortage can then ask for all of it in one line. I could copy the missing comparisons into each test instead, but such copies make it easy for the tests to check different subsets.

The helper builds the analytics name from ToString, and on its own that would be weaker than a literal. The table of literal names therefore stays in the per-currency test and is still compared with Names(), now for the refused spend and for the failed check. If a rename of an enum member changed an analytics name, the table would still catch it.

For the balances I want one comparison that covers all five. Balances() writes them as text, which is "Energy 10, Hard 5, Star 2, Token 0, Dust 80" after the log-in. This matches the way the fixture already writes events as text, and a failure prints both lines in a readable form. Five separate comparisons per test would be noisy, and a reader would have to work out which currency a bare number belongs to.

The limits come next. The present spending test takes Hard and Energy to 0 and refuses one more unit of Energy, so both halves of the rule are tried together on Energy alone. The new loop spends each currency down to 0 and then asks for 1 more. Token starts at 0, so it gets 4 first. I prefer that to spending 0 units, because whether an adjustment of 0 is announced is a question the tests do not answer, and I do not want to settle it by accident.

Checks get the same treatment without any spending. Asking for exactly the held amount has to pass and leave neither an event nor an analytics entry, and asking for one more has to report that higher amount. For Dust this means that 80 passes and 81 is refused. For Token it means that 0 passes and 1 is refused, which follows from the contract that the player holds at least the value.

ASpendBelowZeroIsRefusedWithoutAnyChange now tries Star with -3 against a balance of 2. I turn it into a loop over CurrencyTypes that always asks for one unit more than is held, so Star still gets exactly -3, while Energy gets -11 and Token gets -1. The exception must carry the right type and text each time. The existing checks that events and analytics stay empty then cover five refusals instead of one.

The dust table has a hole at the most error-prone value. With 80 held at a rate of 100, the present grants below and above the rate give sums of 90 and 430, so a conversion that wrongly required more than the rate would satisfy both. A grant of 19 gives 99 and must make no star, so Star stays at 2. A grant of 20 gives exactly 100 and must make one star, which leaves Star at 3 and Dust at 0, with "adjusted Star 1" followed by "adjusted Dust -80". Under the faulty comparison that second case would end with Star at 2 and Dust at 100, and the table would fail.

I deliberately leave out a grant of 100. It would make one star and leave 80 Dust, so the Dust delta would be 0, and I would again have to claim something about an adjustment of 0. The pair at 99 and 100 pins the comparison down without that claim.

The statistics test proves that the values are functions and reads them after a grant of Hard and a tick. It does not read them after a conversion, a spend, a refusal or a server balance. Statistics() uses the same text form as Balances(), so the new test can follow one sequence: a grant of 350 Dust gives Star 6 and Dust 30, spending 6 stars gives Star 0, a refused spend changes nothing, and a server balance replaces all five. Nothing is published again between these steps, so a stored number would show up as a stale one.

ServerBalancesAreNotForced covers only the case where the server's Hard is older, so a service that ignored every server balance would pass it. The new test changes Hard two seconds after the log-in and then passes in a balance from one second after it. Hard must stay at 6 while the other four take the server's values. A balance from the third second must then bring Hard to 50. Both balances carry all five currencies, so nothing depends on how an absent currency is treated. I also leave equal times out, because the two clearly ordered cases are enough to show the merge.

ClearRecords empties the events, the analytics entries and the log together before the calls that need a clean start. This matters because ExpectOnlyShortage expects exactly one event, and leftovers from the previous currency would break it. I have not run these cases. The expectations come from the declared contracts and from the arithmetic of the starting balances, so the first full run still has to confirm them, above all at the exact dust rate.

@@ -5,6 +5,8 @@
  * lines. Shortages raised by the service and adjustments raised by the model are written as text
  * into one shared list, so their order relative to each other can be checked as well. Regeneration
  * follows the tick that a test sets, so the numbers do not depend on how long the test runs.
+ * Balances and Statistics write all five currencies as one line of text, so a comparison also covers
+ * the currencies that a test does not touch.
  */
 #include "economy/balance/BalanceService.h"
 
@@ -83,6 +85,46 @@
         return std::get<std::int64_t>(analytics->Stats().at(key).Evaluate().Raw());
     }
 
+    // Writes what `read` gives for each currency, in the order of CurrencyTypes.
+    template <class Read>
+    static std::string Describe(Read read) {
+        std::string text;
+        for (const CurrencyType type : CurrencyTypes) {
+            text += (text.empty() ? "" : ", ") + ToString(type) + " " + std::to_string(read(type));
+        }
+        return text;
+    }
+    // "Energy 10, Hard 5, Star 2, Token 0, Dust 80" after the log-in.
+    std::string Balances() {
+        return Describe([this](CurrencyType type) { return Value(type); });
+    }
+    // The published statistics in the same form.
+    std::string Statistics() {
+        return Describe([this](CurrencyType type) { return Stat(ToString(type)); });
+    }
+
+    // Forgets the events, the analytics entries and the log lines so far; the balances stay.
+    void ClearRecords() {
+        events.clear();
+        analytics->events.clear();
+        log.Clear();
+    }
+
+    // Expects the records to hold one shortage and no adjustment: the service's event, the log line
+    // and the analytics entry, the last two with the amount asked for.
+    void ExpectOnlyShortage(CurrencyType type, std::int64_t requiredValue) {
+        const std::string name = ToString(type);
+        EXPECT_EQ(events, std::vector<std::string>{"shortage " + name});
+        EXPECT_EQ(log.Count("[Balance] Not enough currency: type=" + name +
+                            ", requiredValue=" + std::to_string(requiredValue)),
+                  1u);
+        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_EQ(analytics->events[0].first, "NotEnough" + name);
+        const auto& properties = analytics->events[0].second;
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(properties.at("RequiredValue").Raw()), requiredValue);
+    }
+
     // Declared ahead of the model and the service, so it is constructed before them and destroyed
     // after them.
     Platform::Testing::LogCapture log;
@@ -110,7 +152,7 @@
     // The tick has not moved since the log-in, so no Energy has come back between the two spends,
     // and 1 is more than the 0 that is left.
     EXPECT_FALSE(service->TryUseCurrencyValue(CurrencyValue(CurrencyType::Energy, 1)));
-    EXPECT_EQ(Value(CurrencyType::Energy), 0);
+    EXPECT_EQ(Balances(), "Energy 0, Hard 0, Star 2, Token 0, Dust 80");
     // The refused spend adds a shortage but no second adjustment.
     EXPECT_EQ(events, (std::vector<std::string>{"adjusted Energy -10", "shortage Energy"}));
     EXPECT_EQ(log.Count("[Balance] Not enough currency: type=Energy, requiredValue=1"), 1u);
@@ -122,8 +164,30 @@
     EXPECT_EQ(std::get<std::int64_t>(properties.at("RequiredValue").Raw()), 1);
 }
 
+// The same limit for all five currencies: the whole balance can go, and the next unit is a shortage.
+TEST_F(BalanceServiceTest, EveryCurrencyCanBeSpentToZeroAndNoFurther) {
+    // Token starts at 0, so it needs something to spend.
+    service->AdjustCurrencyValue(CurrencyType::Token, 4);
+    for (const CurrencyType type : CurrencyTypes) {
+        const std::string name = ToString(type);
+        SCOPED_TRACE(name);
+        const std::string spent = std::to_string(-Value(type));
+        ClearRecords();
+        EXPECT_TRUE(service->TryUseCurrencyValue(type, Value(type)));
+        EXPECT_EQ(Value(type), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"adjusted " + name + " " + spent});
+        EXPECT_EQ(log.Count("[Balance] Balance adjusted: type=" + name + ", adjustedByValue=" + spent), 1u);
+        EXPECT_TRUE(analytics->events.empty());
+
+        ClearRecords();
+        EXPECT_FALSE(service->TryUseCurrencyValue(type, 1));
+        ExpectOnlyShortage(type, 1);
+    }
+    EXPECT_EQ(Balances(), "Energy 0, Hard 0, Star 0, Token 0, Dust 0");
+}
+
 // Ties each currency to its own analytics event name. The amount of 1000 is above all the starting
-// balances, the largest being Dust with 80, so each spend is refused.
+// balances, the largest being Dust with 80, so each spend is refused and each check fails.
 TEST_F(BalanceServiceTest, EveryCurrencyHasItsShortageEvent) {
     const std::pair<CurrencyType, const char*> cases[] = {{CurrencyType::Energy, "NotEnoughEnergy"},
                                                           {CurrencyType::Hard, "NotEnoughHard"},
@@ -132,26 +196,35 @@
                                                           {CurrencyType::Dust, "NotEnoughDust"}};
     for (const auto& [type, name] : cases) {
         SCOPED_TRACE(name);
-        // Emptied for each case, so the name check sees this currency's event alone.
-        analytics->events.clear();
+        // Emptied before each call, so the checks see this currency's shortage alone.
+        ClearRecords();
         EXPECT_FALSE(service->TryUseCurrencyValue(type, 1000));
         ASSERT_EQ(analytics->Names(), std::vector<std::string>{name});
-        EXPECT_EQ(std::get<std::int64_t>(analytics->events[0].second.at("RequiredValue").Raw()), 1000);
+        ExpectOnlyShortage(type, 1000);
+
+        ClearRecords();
+        EXPECT_FALSE(service->ValidateEnoughCurrency(type, 1000));
+        ASSERT_EQ(analytics->Names(), std::vector<std::string>{name});
+        ExpectOnlyShortage(type, 1000);
+        EXPECT_EQ(Balances(), "Energy 10, Hard 5, Star 2, Token 0, Dust 80");
     }
 }
 
 // AdjustCurrencyValue reports a shortage by throwing, where TryUseCurrencyValue returns false.
-// Star holds 2, so -3 would leave -1: the balance stays at 2, and neither the shortage event nor
-// analytics is touched.
+// Each spend takes one unit more than is held and would leave -1, as -3 does for the 2 of Star: the
+// balances stay, and neither the shortage event nor analytics is touched.
 TEST_F(BalanceServiceTest, ASpendBelowZeroIsRefusedWithoutAnyChange) {
-    try {
-        service->AdjustCurrencyValue(CurrencyType::Star, -3);
-        FAIL() << "no exception";
-    } catch (const NotEnoughCurrencyException& error) {
-        EXPECT_EQ(error.GetCurrencyType(), CurrencyType::Star);
-        EXPECT_STREQ(error.what(), "Not enough currency Star");
-    }
-    EXPECT_EQ(Value(CurrencyType::Star), 2);
+    for (const CurrencyType type : CurrencyTypes) {
+        SCOPED_TRACE(ToString(type));
+        try {
+            service->AdjustCurrencyValue(type, -Value(type) - 1);
+            FAIL() << "no exception";
+        } catch (const NotEnoughCurrencyException& error) {
+            EXPECT_EQ(error.GetCurrencyType(), type);
+            EXPECT_EQ(error.what(), "Not enough currency " + ToString(type));
+        }
+    }
+    EXPECT_EQ(Balances(), "Energy 10, Hard 5, Star 2, Token 0, Dust 80");
     EXPECT_TRUE(events.empty()) << "the exception alone reports it";
     EXPECT_TRUE(analytics->events.empty());
 }
@@ -168,10 +241,26 @@
     // Token stands at 0, so asking for 3 raises the same event, analytics entry and log line as a
     // refused spend, but takes nothing.
     EXPECT_FALSE(checks.ValidateEnoughCurrency(CurrencyType::Token, 3));
-    EXPECT_EQ(events, std::vector<std::string>{"shortage Token"});
-    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"NotEnoughToken"});
-    EXPECT_EQ(log.Count("Not enough currency: type=Token, requiredValue=3"), 1u);
-    EXPECT_EQ(Value(CurrencyType::Token), 0);
+    ExpectOnlyShortage(CurrencyType::Token, 3);
+    EXPECT_EQ(Balances(), "Energy 12, Hard 5, Star 2, Token 0, Dust 80");
+}
+
+// Asking for exactly what is held passes without a report, also for the 0 of Token. One unit more is
+// a shortage of that higher amount.
+TEST_F(BalanceServiceTest, ACheckPassesUpToTheExactBalance) {
+    IBalanceService& checks = *service;
+    for (const CurrencyType type : CurrencyTypes) {
+        SCOPED_TRACE(ToString(type));
+        const std::int64_t held = Value(type);
+        ClearRecords();
+        EXPECT_TRUE(checks.ValidateEnoughCurrency(type, held));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(analytics->events.empty());
+
+        EXPECT_FALSE(checks.ValidateEnoughCurrency(type, held + 1));
+        ExpectOnlyShortage(type, held + 1);
+    }
+    EXPECT_EQ(Balances(), "Energy 10, Hard 5, Star 2, Token 0, Dust 80");
 }
 
 // A grant is added to the Dust held, whole multiples of the rate become stars, and the rest stays
@@ -189,6 +278,8 @@
     };
     const Case cases[] = {
         {"below the rate only adds dust", 100, 10, 2, 90, {"adjusted Dust 10"}},
+        {"one short of the rate makes no star", 100, 19, 2, 99, {"adjusted Dust 19"}},
+        {"reaching the rate leaves no dust", 100, 20, 3, 0, {"adjusted Star 1", "adjusted Dust -80"}},
         {"passing the rate by several", 100, 350, 6, 30, {"adjusted Star 4", "adjusted Dust -50"}},
         {"a spend never converts", 100, -30, 2, 50, {"adjusted Dust -30"}},
         {"rate 0 only accumulates", 0, 500, 2, 580, {"adjusted Dust 500"}},
@@ -201,8 +292,8 @@
         events.clear();
         log.Clear();
         service->AdjustCurrencyValue(CurrencyValue(CurrencyType::Dust, c.delta));
-        EXPECT_EQ(Value(CurrencyType::Star), c.stars);
-        EXPECT_EQ(Value(CurrencyType::Dust), c.dust);
+        EXPECT_EQ(Balances(), "Energy 10, Hard 5, Star " + std::to_string(c.stars) + ", Token 0, Dust " +
+                                  std::to_string(c.dust));
         EXPECT_EQ(events, c.events);
     }
     // The stars' line comes first.
@@ -270,6 +361,27 @@
     EXPECT_EQ(Stat("Energy"), 13) << "regenerated when read";
     EXPECT_EQ(Stat("Star"), 2);
     EXPECT_EQ(Stat("Token"), 0);
+}
+
+// Nothing is published again between the steps, so each reading comes from the live balances.
+TEST_F(BalanceServiceTest, StatisticsFollowEachKindOfChange) {
+    EXPECT_EQ(Statistics(), "Energy 10, Hard 5, Star 2, Token 0, Dust 80");
+    // 80 + 350 = 430 Dust: 4 stars and 30 left.
+    service->AdjustCurrencyValue(CurrencyType::Dust, 350);
+    EXPECT_EQ(Statistics(), "Energy 10, Hard 5, Star 6, Token 0, Dust 30") << "after a conversion";
+
+    EXPECT_TRUE(service->TryUseCurrencyValue(CurrencyType::Star, 6));
+    EXPECT_EQ(Statistics(), "Energy 10, Hard 5, Star 0, Token 0, Dust 30") << "after a spend";
+    EXPECT_FALSE(service->TryUseCurrencyValue(CurrencyType::Star, 1));
+    EXPECT_EQ(Statistics(), "Energy 10, Hard 5, Star 0, Token 0, Dust 30") << "after a refused spend";
+
+    // The clock still stands at Start, so this balance is newer than the local changes.
+    service->UpdateBalanceState(BalanceAt(Start.AddSeconds(1), {{CurrencyType::Energy, 20},
+                                                                {CurrencyType::Hard, 50},
+                                                                {CurrencyType::Star, 9},
+                                                                {CurrencyType::Token, 4},
+                                                                {CurrencyType::Dust, 60}}));
+    EXPECT_EQ(Statistics(), "Energy 20, Hard 50, Star 9, Token 4, Dust 60") << "after a server balance";
 }
 
 TEST_F(BalanceServiceTest, ServerBalancesAreNotForced) {
@@ -287,5 +399,25 @@
     EXPECT_EQ(Value(CurrencyType::Hard), 6);
 }
 
+// Being newer is decided for each currency: a local change protects its own currency and no other.
+TEST_F(BalanceServiceTest, ServerBalancesAreMergedPerCurrency) {
+    const auto serverBalance = [](double seconds) {
+        return BalanceAt(Start.AddSeconds(seconds), {{CurrencyType::Energy, 20},
+                                                     {CurrencyType::Hard, 50},
+                                                     {CurrencyType::Star, 9},
+                                                     {CurrencyType::Token, 4},
+                                                     {CurrencyType::Dust, 60}});
+    };
+    clock->now = Start.AddSeconds(2);
+    service->AdjustCurrencyValue(CurrencyType::Hard, 1);
+
+    // Later than the log-in but earlier than the change of Hard, which alone is kept.
+    service->UpdateBalanceState(serverBalance(1));
+    EXPECT_EQ(Balances(), "Energy 20, Hard 6, Star 9, Token 4, Dust 60");
+    // Later than both, so Hard follows the server as well.
+    service->UpdateBalanceState(serverBalance(3));
+    EXPECT_EQ(Balances(), "Energy 20, Hard 50, Star 9, Token 4, Dust 60");
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Balance::Testing
